A manifest shares options between pictures through one [defaults] table only. When it mixes icons, photos and fonts, every [[image]] that differs from the defaults has to repeat the same keys, and the copies can drift apart.

Let a manifest hold named [preset.NAME] tables that take the same keys as [defaults]. An [[image]] picks one with preset = "NAME", or several with a list in which a later name wins. Presets go over [defaults], and the image's own keys go over both. Naming a preset that does not exist must be an error with its line. Manifests without presets must give the same jobs as today.

A manifest has exactly two sources of options for a picture today. Read keeps one TableKeys called defaults and a list of images, and Add combines the two. Any root key other than defaults and image ends in the message "unknown key (a manifest holds [defaults] and [[image]] tables)". A second kind of picture therefore has no place for its shared settings, and each [[image]] of that kind has to spell them out.

The merge in Add is written for precisely those two sources. It walks defaults.options, skips each option whose key the image also sets, marks the rest with fromDefaults, and then appends the image's own options. Edits are handled separately: the image's list is used if there is one, else the list of [defaults]. A third source does not fit into that shape without writing the same loop again, so the merge is what I need to generalise.

I want the syntax to follow what the file already does. [preset.icon] is an ordinary TOML table under the root key preset, so the parser delivers it as a table of tables, and InFileOrder can walk it like any other. ReadTable already turns a table of keys into TableKeys, with value checks and error collection included. A preset can go through the same function, and its keys get the same rules as those of [defaults].

The other route would be to allow several [defaults] tables, each with some pattern that selects pictures. That hides which settings a picture gets, and two patterns that both match would need a precedence rule of their own. A name written in the [[image]] is explicit, and a reader can search for it. I also do not let a preset name another preset, since that would need cycle detection, and a list in the image already covers combining two of them.

ReadTable takes a bool that says whether it is reading [defaults]. With three kinds of table a bool no longer says enough, so I replace it with an enum, TableKind. The keys file, output and name place or name a single picture and stay refused outside an [[image]]. I add preset to that group, which means that neither [defaults] nor a preset can ask for one. The message for [defaults] keeps its text, and a preset gets a matching one.

For the merge I introduce PutOver, which lays one TableKeys over another. It drops from the lower one each option whose key the upper one sets, appends the upper one's options, and replaces the edits only when the upper table has an edits key. Add then starts from an empty TableKeys and applies [defaults], the named presets in their written order, and the image's own keys. Edits are still never mixed between tables, and an explicit edits = [] at any level still clears what lies under it.

With no preset key this gives the same list as today. The surviving defaults come first in file order, then the image's options, then the edits of the image or else those of [defaults]. That order matters, because compress and no-compress are different keys and both stay in the list when [defaults] sets one and an image sets the other. The command line applies such preference choices in order, so the table with the higher precedence has to come last, and PutOver keeps it there.

The fromDefaults flag needs a decision. A key of [defaults] that the picture's target does not read is left out when the job is planned, which is right for settings that cover every picture. A preset is chosen by the image itself, so I treat its keys like the image's own and leave the flag false. Only the options that come from [defaults] get the flag, and I set it straight after they go in, before any preset is applied. Edits taken from [defaults] do not carry the flag today, and that stays so.

Take a manifest whose [defaults] has colors = 65536 and compress = true, whose [preset.icon] has colors = 256 and edits = [{ resize = "64x64" }], and whose only image has file = "home.png" and preset = "icon". Today the root key preset is reported as unknown, and the preset key inside the image is most likely refused as an unknown option as well. With the new merge the image gets compress from [defaults] with fromDefaults true, then colors 256 from the preset with the flag false, then the resize. If the image also sets colors = 4096, the preset's 256 is dropped and 4096 takes its place at the end of the options, still ahead of the resize.

For a wrong name, take a manifest with [preset.icon] and [preset.photo] and an image that says preset = ["icon", "phto"]. The lookup fails for the second name, and the reason reads "expected icon or photo, got 'phto'", at the line of that list element. Listing the names that exist makes a typing mistake easy to spot. When the manifest has no presets at all, a list would be empty, so the message says that there is no [preset.NAME] table.

Errors should not pile up on one another, a rule this code already follows with hasFile. If preset.icon is written as a number instead of a table, that is reported once, and the name is still recorded with no keys. Images that name icon are then not told as well that it does not exist. A preset with a refused key also stays known by its name. Keys of a preset that no image names are checked all the same, because each preset table is read whether or not it is used.

Names can only be resolved after the whole root has been read. The images are already collected first and added at the end so that [defaults] may follow them, and presets get the same freedom for free. In Add I resolve the presets before the check for a missing file, so an image with both mistakes gets both messages in one run. The image without a usable file is still dropped.

I leave the wording of the unknown root key message alone. It remains true that a manifest holds those two kinds of table, and something may compare that text exactly. The declared interface does not change either: ManifestImage still carries one flat list of options, so the code that plans the jobs needs no knowledge of presets. The comments that speak of [defaults] and [[image]] as the only tables do need to mention the third kind.

Tests should pin the precedence with one key set at all three levels, and with a list of two presets that both set it. They should check that edits come from the last named preset that has them, that edits = [] in an image clears them, and that only options from [defaults] carry fromDefaults. A preset written after the image that uses it, a preset key inside [defaults] or inside a preset, an unknown name and a non-table preset each deserve a case. One manifest without presets should be compared option by option, to show that its order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML manifest into picture jobs, each a list of command-line arguments. ReadManifest
  * loads the file, and ParseManifest parses it with toml++ and hands the root to Reader. Reader
- * runs [defaults] and each [[image]] through ReadTable, which turns keys into ManifestOption
- * values through OptionOf or EditsOf; Add then merges the defaults into each image. Key errors are
+ * runs [defaults], each [preset.NAME] and each [[image]] through ReadTable, which turns keys into
+ * ManifestOption values through OptionOf or EditsOf; Add then puts the presets an image names over
+ * the defaults, and the image's own keys over both. Key errors are
  * collected in manifest.errors instead of stopping, so one run reports all of them, while a TOML
  * syntax error ends parsing with a single message.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "cli/CliOptions.h"
@@ -62,7 +64,24 @@
   return std::nullopt;
 }
 
-// The keys of [defaults] or of one [[image]].
+// The tables of a manifest that hold keys. A preset holds the same keys as [defaults], but only
+// for the images that name it:
+//
+//   [preset.icon]
+//   colors = 256
+//
+//   [[image]]
+//   file = "home.png"
+//   preset = "icon"    # or a list: ["icon", "small"]
+enum class TableKind { Defaults, Preset, Image };
+
+// A preset that an image asks for, with the line that names it.
+struct PresetUse {
+  std::string name;
+  int line = 0;
+};
+
+// The keys of [defaults], of one [preset.NAME] or of one [[image]].
 struct TableKeys {
   // Records that a file key was present even when its value was refused, so that Add does not
   // report it a second time as missing.
@@ -71,8 +90,10 @@
   std::optional<std::string> output;
   int outputLine = 0;
   std::vector<ManifestOption> options;
-  // Empty when no edits key was given, so that the image inherits the edits of [defaults]; an
-  // explicit edits = [] overrides them with none.
+  // The presets of an image in the order written; a later one goes over an earlier one.
+  std::vector<PresetUse> presets;
+  // Empty when no edits key was given, so that the image inherits the edits of its presets or of
+  // [defaults]; an explicit edits = [] overrides them with none.
   std::optional<std::vector<ManifestOption>> edits;
 };
 
@@ -85,20 +106,25 @@
         manifest_(manifest) {}
 
   // The images are collected first and added only after the whole root has been read, so a
-  // [defaults] table written after the [[image]] tables still applies to them.
+  // [defaults] or [preset.NAME] table written after the [[image]] tables still applies to them.
   void Read(const toml::table& root) {
     TableKeys defaults;
     std::vector<std::pair<int, TableKeys>> images;
     for (const auto& [key, node] : InFileOrder(root)) {
       const int line = LineOf(key->source());
       if (key->str() == "defaults" && node->is_table()) {
-        defaults = ReadTable(*node->as_table(), true);
+        defaults = ReadTable(*node->as_table(), TableKind::Defaults);
+      } else if (key->str() == "preset" && node->is_table()) {
+        ReadPresets(*node->as_table());
       } else if (key->str() == "image" && node->is_array_of_tables()) {
         for (const toml::node& image : *node->as_array())
-          images.emplace_back(LineOf(image.source()), ReadTable(*image.as_table(), false));
+          images.emplace_back(LineOf(image.source()),
+                              ReadTable(*image.as_table(), TableKind::Image));
       } else if (key->str() == "defaults" || key->str() == "image") {
         Error(line, key->str(),
               key->str() == "image" ? "expected [[image]] tables" : "expected a [defaults] table");
+      } else if (key->str() == "preset") {
+        Error(line, key->str(), "expected [preset.NAME] tables");
       } else {
         Error(line, key->str(), "unknown key (a manifest holds [defaults] and [[image]] tables)");
       }
@@ -221,15 +247,61 @@
     return edits;
   }
 
-  TableKeys ReadTable(const toml::table& table, bool defaults) {
+  // The preset key of an image: one name, or a list of names.
+  std::vector<PresetUse> PresetsOf(const toml::node& node, int line) {
+    std::vector<PresetUse> uses;
+    if (const auto* name = node.as_string()) {
+      uses.push_back({name->get(), line});
+      return uses;
+    }
+    const auto* list = node.as_array();
+    if (!list) {
+      Error(line, "preset", "expected the name of a preset in quotes, or a list of names");
+      return uses;
+    }
+    // A bad element is reported and skipped, as in a list of edits.
+    for (const toml::node& element : *list) {
+      const int at = LineOf(element.source());
+      const auto* name = element.as_string();
+      if (!name) {
+        Error(at, "preset", "expected the name of a preset in quotes");
+        continue;
+      }
+      uses.push_back({name->get(), at});
+    }
+    return uses;
+  }
+
+  // Reads every [preset.NAME] table, used by an image or not, so that its errors are always
+  // reported.
+  void ReadPresets(const toml::table& table) {
+    for (const auto& [key, node] : InFileOrder(table)) {
+      const std::string name(key->str());
+      // A preset that is not a table is recorded too, without keys, so that the images naming it
+      // are not reported a second time.
+      TableKeys& preset = presets_[name];
+      if (const auto* keys = node->as_table()) {
+        preset = ReadTable(*keys, TableKind::Preset);
+      } else {
+        Error(LineOf(key->source()), "preset." + name,
+              "expected a table: every preset has a name, as in [preset.icon]");
+      }
+    }
+  }
+
+  TableKeys ReadTable(const toml::table& table, TableKind kind) {
     TableKeys keys;
     for (const auto& [name, node] : InFileOrder(table)) {
       const std::string key(name->str());
       const int line = LineOf(name->source());
-      // These keys name or place a single picture, so [defaults] refuses them.
-      const bool perPicture = key == "file" || key == "output" || key == "name";
-      if (defaults && perPicture) {
-        Error(line, key, "belongs to one [[image]], not to [defaults]");
+      // These keys name or place a single picture, or choose its presets, so [defaults] and the
+      // presets refuse them.
+      const bool perPicture =
+          key == "file" || key == "output" || key == "name" || key == "preset";
+      if (kind != TableKind::Image && perPicture) {
+        Error(line, key,
+              kind == TableKind::Defaults ? "belongs to one [[image]], not to [defaults]"
+                                          : "belongs to one [[image]], not to a preset");
       } else if (key == "file") {
         keys.hasFile = true;
         keys.file = PathOf(key, *node, line);
@@ -240,6 +312,8 @@
         Error(line, key,
               "takes the pictures of a command line as frames; an [[image]] names one file (cut "
               "a sheet with frames-grid)");
+      } else if (key == "preset") {
+        keys.presets = PresetsOf(*node, line);
       } else if (key == "edits") {
         keys.edits = EditsOf(*node, line);
       } else if (IsEdit(key)) {
@@ -253,8 +327,60 @@
     return keys;
   }
 
+  // The names of the presets as a message lists them: "icon, photo or splash".
+  std::string PresetNames() const {
+    std::string names;
+    std::size_t left = presets_.size();
+    for (const auto& [name, keys] : presets_) {
+      if (!names.empty())
+        names += left == 1 ? " or " : ", ";
+      names += name;
+      --left;
+    }
+    return names;
+  }
+
+  // The keys of the preset an image asks for; an unknown name is reported and gives nullptr.
+  const TableKeys* FindPreset(const PresetUse& use) {
+    const auto found = presets_.find(use.name);
+    if (found != presets_.end())
+      return &found->second;
+    if (presets_.empty()) {
+      Error(use.line, "preset", "the manifest has no [preset.NAME] table");
+    } else {
+      Error(use.line, "preset", "expected " + PresetNames() + ", got '" + use.name + "'");
+    }
+    return nullptr;
+  }
+
+  // Puts the options and edits of one table over those gathered so far. Options are matched by
+  // key, and each gathered one whose key `above` also sets is left out; the others stay in front,
+  // so that of two opposite switches the one from `above` comes last.
+  static void PutOver(TableKeys& below, const TableKeys& above) {
+    std::erase_if(below.options, [&](const ManifestOption& option) {
+      return std::any_of(above.options.begin(), above.options.end(),
+                         [&](const ManifestOption& own) { return own.key == option.key; });
+    });
+    below.options.insert(below.options.end(), above.options.begin(), above.options.end());
+    // Edits replace those gathered so far as a whole and are never merged with them.
+    if (above.edits)
+      below.edits = above.edits;
+  }
+
   // An image without a usable file is dropped.
   void Add(int line, const TableKeys& defaults, TableKeys keys) {
+    // The presets are looked up before the file is checked, so that an image with both mistakes
+    // has both reported.
+    TableKeys merged;
+    PutOver(merged, defaults);
+    // Only the keys of [defaults] are marked: a preset is the image's own choice.
+    for (ManifestOption& option : merged.options)
+      option.fromDefaults = true;
+    for (const PresetUse& use : keys.presets) {
+      if (const TableKeys* preset = FindPreset(use))
+        PutOver(merged, *preset);
+    }
+    PutOver(merged, keys);
     if (!keys.file) {
       if (!keys.hasFile)
         Error(line, "file", "missing: every [[image]] names its picture");
@@ -265,21 +391,10 @@
       image.output = Resolve(outputFolder_, *keys.output);
       image.outputLine = keys.outputLine;
     }
-    // Defaults are matched by key, and each default whose key the image also sets is left out.
-    for (const ManifestOption& option : defaults.options) {
-      const bool overridden =
-          std::any_of(keys.options.begin(), keys.options.end(),
-                      [&](const ManifestOption& own) { return own.key == option.key; });
-      if (!overridden) {
-        image.options.push_back(option);
-        image.options.back().fromDefaults = true;
-      }
-    }
-    image.options.insert(image.options.end(), keys.options.begin(), keys.options.end());
-    // The image's edits replace those of [defaults] as a whole and are never merged with them.
-    const auto& edits =
-        keys.edits ? *keys.edits : defaults.edits.value_or(std::vector<ManifestOption>{});
-    image.options.insert(image.options.end(), edits.begin(), edits.end());
+    image.options = std::move(merged.options);
+    // The edits come after all other options.
+    if (merged.edits)
+      image.options.insert(image.options.end(), merged.edits->begin(), merged.edits->end());
     manifest_.images.push_back(std::move(image));
   }
 
@@ -287,6 +402,7 @@
   std::string folder_;
   std::string outputFolder_;
   Manifest& manifest_;
+  std::map<std::string, TableKeys> presets_;  // by the NAME of [preset.NAME]
 };
 
 }  // namespace
